A text field on a cue inspector page offers no way to back out of a half-typed value. The shared field styling gives Escape no meaning, and leaving the field commits whatever it holds, so a user who starts typing by mistake has to remember and retype the old value. In a shared-style field on an inspector page, Escape should drop the typed text and show the cue's present value again, without writing to the cue. Moving on right after Escape must not commit the dropped text. Return and ordinary focus loss should keep committing as they do today.

At present `textEditorFocusLost` passes every focus loss straight to `textEditorReturnKeyPressed`, so whatever stands in the field is committed. `styleTextField` sets up the caret, scroll bars and pop-up menu but installs no handler for Escape. Unless a page handles the key itself, pressing it leaves the typed text in place, and the next click elsewhere writes that text to the cue.

Take a fade time field that shows 2000, where the user types 500 by mistake and presses Escape. Under the present lines the field still shows 500, and clicking another control runs the Return handler with 500. Under the new lines Escape makes the page read the cue again, so the field returns to 2000. The click that follows then commits 2000, the value the cue already has, just as it would for a field nobody touched.

The old value has to come from the cue. The field itself is a poor source, because pages fill it without notifications, so there is no callback in which a helper could remember the last committed text. The page already knows how to show the cue, through `refreshFromCue`, and `changeListenerCallback` already guards that call with a check that the cue still exists. Using that path means Escape shows whatever the cue holds now, including a change made elsewhere while the user was typing.

The natural place to attach this is `styleTextField`, through the text editor's `onEscapeKey` callback. Several pages already style their fields with it, so they gain the key without changes of their own. An override of the listener's Escape method would need a declaration in the class, whereas the callback needs none. The helper finds the nearest enclosing page with `findParentComponentOfClass`. A styled field outside any page therefore does nothing on Escape, and a field inside a nested page refreshes that inner page only.

I do not want to refresh directly inside the key callback. `refreshFromCue` belongs to the derived page, and a page with a variable number of fields probably rebuilds some of them there. That could delete the text editor while it is still handling the key press. Posting the refresh with `MessageManager::callAsync` lets the key press finish first, as happens with the cue's change messages. Both the page and the field are held by `SafePointer`, because either may be gone when the posted call runs.

Posting opens a short gap in which the field still contains the dropped text. If the focus leaves during that gap, the present `textEditorFocusLost` would commit exactly what the user gave up. So Escape also marks the field through its component properties, and `textEditorFocusLost` returns early while the mark is there. The mark goes away only after the refresh, which also covers a refresh that takes the focus from the field. If the cue has been deleted, the refresh is skipped but the mark is still removed, so the field is not left unable to commit.

Refreshing the whole page for one field is acceptable. The other fields on the page have normally been committed when they lost the focus, so the focused field is the only one likely to hold unsaved typing. I considered sending a change message from the cue instead, but that would wake every view of the cue when only this page needs to redraw its controls. It would also give no point at which to remove the mark from the right field. Nothing here goes through `writeCue`, so Escape by itself does not announce an edit.

Two things in the derived pages still have to be checked. A page whose `refreshFromCue` deliberately leaves the focused field alone would not show the old value after Escape. A page that assigns its own `onEscapeKey` before styling the field would lose that handler, while one that assigns it afterwards keeps its own behaviour. `changeListenerCallback` also now receives a null broadcaster from this path. The base version ignores the argument, but an override would have to tolerate null, so the helper calls the base version explicitly.

A test can use a small page with one styled field and a cue value of 2000. It should put 500 in the field, send Escape, let the message loop run, and expect 2000 in the field and no write to the cue. A second case should report a focus loss before the message loop runs and expect that the Return handler is not called. After the loop has run, another focus loss must reach the Return handler again. Deleting the page or the cue between the key press and the posted call should end quietly.

@@ -1,10 +1,43 @@
 /*
  * Ties an inspector page to its cue's change messages for exactly the page's lifetime: the
  * constructor registers, each message leads to the derived page's refreshFromCue, and the
- * destructor unregisters. The static helpers give the controls of different pages one look and
+ * destructor unregisters. Escape in a styled text field leads to refreshFromCue as well, which brings
+ * back the cue's value. The static helpers give the controls of different pages one look and
  * make them findable by name.
  */
 #include "ui/cues/CueEditorContentBase.h"
+
+namespace
+{
+    /** Marks a field whose text Escape has discarded, until its page has read the cue again. */
+    const juce::Identifier restorePendingId { "restore-pending" };
+
+    /** Gives up what was typed into the field: the page around it shows the cue's values again. A
+        field outside any page keeps its text, as there is no cue to read. */
+    void discardTyping (juce::TextEditor& field)
+    {
+        auto* page = field.findParentComponentOfClass<CueEditorContentBase>();
+
+        if (page == nullptr)
+            return;
+
+        field.getProperties().set (restorePendingId, true);
+
+        // Posted, because a page may rebuild its fields when it refreshes, and this one is still
+        // handling the key press.
+        juce::MessageManager::callAsync (
+            [safePage = juce::Component::SafePointer<CueEditorContentBase> (page),
+             safeField = juce::Component::SafePointer<juce::TextEditor> (&field)]
+            {
+                if (safePage != nullptr)
+                    safePage->CueEditorContentBase::changeListenerCallback (nullptr);
+
+                // Only now: the refresh itself may take the focus from the field.
+                if (safeField != nullptr)
+                    safeField->getProperties().remove (restorePendingId);
+            });
+    }
+}
 
 CueEditorContentBase::CueEditorContentBase (Cue* c, DataModule& dm)
     : cue (c), dataModule (dm)
@@ -36,12 +69,18 @@
 
 void CueEditorContentBase::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Called by the cue's change messages, and without a broadcaster after Escape in a text field.
     if (cue != nullptr)
         refreshFromCue();
 }
 
 void CueEditorContentBase::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // Escape has discarded this text, but the page has not read the cue again yet: a commit now would
+    // write what the user gave up.
+    if (editor.getProperties().contains (restorePendingId))
+        return;
+
     // The derived page's Return handler does the work; a page that does not override it commits
     // nothing, as JUCE's default is empty.
     textEditorReturnKeyPressed (editor);
@@ -65,6 +104,9 @@
     field.setScrollbarsShown (true);
     field.setCaretVisible (true);
     field.setPopupMenuEnabled (true);
+    // Return commits, Escape gives up. The field owns the callback, so the reference is valid
+    // whenever it runs.
+    field.onEscapeKey = [&field] { discardTyping (field); };
     // Empties the field without a change callback, so a field must be styled before it is filled.
     field.setText ({}, false);
 }
